The cost tests of the data channel repeat their own scaffolding. The test that drains the whole channel has its own copy of the per-step comparison and failure message, because the shared check always divides by the same number of steps. Several tests also spell out the loop over the steps and the two takes of the first trace by both consumers. The comparison should exist in one place and each of these tests should show just the step it measures. What is measured, the numbers of steps, the limit and the message text must stay as they are.

The rule these tests enforce is that a step among many traces must cost less than flatCost times a step among few. At present that rule is written twice. expectFlat computes cheap and dear, compares them and prints both in nanoseconds. TakingTheFirstInStepUntilNoneIsLeft does the same three statements by hand, with the same EXPECT_LT and the same message.

The copy exists for one reason. expectFlat divides both costs by steps, which is right only when the work takes the same number of steps in both runs. Draining takes one step per trace, so its costs have to be divided by few and by many. With no way to tell expectFlat that, the test had to bypass it.

The difference is not cosmetic. many is 200000 and steps is 2000, so if the drain went through expectFlat as it stands, the time for 200000 steps would be divided by 2000. The step among many would look a hundred times dearer than it is, while flatCost is 12, and the test would fail for a perfectly flat channel. The divisors therefore have to become arguments of the comparison.

I move the comparison into expectFlatPerStep, which takes the work and the two step counts. expectFlat keeps its signature and its meaning and passes steps twice, so tests that call it with a single lambda need no change. The drain passes few and many. Its results are then cost(few, work) / few and cost(many, work) / many, the very quotients that it computes by hand today.

I considered giving expectFlat two defaulted parameters instead. That would work, but a call with two trailing numbers would read as a variant of the ordinary check without saying what the numbers are for. A separate name makes the unusual case stand out, and it keeps expectFlat as the check for work whose length does not depend on the channel. Letting the work return its own step count is another option, but then every lambda would have to return something for the sake of one test.

The second repetition is the pair of calls in which a and then b take place 0. It appears in the drain, in TakingTheFirstInStep, in PassingOneTraceBehindMany and in MovingTheFirstAwayAndTakingItsEntry. I give it the name takeFirstByBoth in the cost fixture. The order stays a first, b second, so it is still b's call that finds no other queue waiting and removes the entry.

I keep that helper out of the behavioural tests on purpose. There the point is often what holds between the two takes, and the individual calls are what a reader needs to follow. In a cost test the pair is just the unit of work, so a name says more than the two lines do.

The third repetition is the loop itself. Where the work is nothing but steps repetitions of one action, the test can hand over that action alone. expectFlatWhenRepeated wraps it in the loop and calls it with the channel and the step number, starting at 0. TakingTheFirstInStep and PassingOneTraceBehindMany ignore the number, and StrangerAsksForATraceThatOthersHold uses it. The move test keeps its explicit loop, because it has to delete the moved traces after the last step, which a bare step function has no place for.

The stranger test needs a little care, since it reads the last place once before its loop. A step function has no such spot, so the new step computes getNumberOfTraces() - 1 - i each time. With 200000 traces the present code asks for place 199999 at i = 0 and for 198000 at i = 1999. The new expression gives the same places, because c's requests take nothing and the number of traces therefore never changes during the run. If a request did remove a trace, the places would drift, but that would already be a fault in the channel.

The measured region gains very little: a call per step that the compiler will probably inline, and in the stranger test one read of the array's size. Both are the same among few traces as among many. A search through the queue would still cost about a hundred times as much among many, far beyond the limit of 12, so the check keeps its power to catch one. The limit itself is not touched.

One thing does look different when the drain test fails. The assertion now sits in the fixture, so the reported source line is the one in expectFlatPerStep, as it already is in expectFlat for the tests that go through that check. GoogleTest still names the failing test, and the message keeps its wording and its two figures, so nothing needed for diagnosis is lost.

No new test case is needed, because the existing ones already pin down what matters. The drain exercises unequal step counts, and it would fail if many were replaced by steps. The other rewritten tests cover the equal counts and the repeated step. What I want to verify is that all of them still pass, and that the calls which keep using expectFlat directly compile unchanged.

@@ -826,15 +826,37 @@
     static constexpr int many = 200000;
     static constexpr int steps = 2000;
 
+    // a and b take the first trace one after the other, so that it leaves the channel.
+    void takeFirstByBoth(DataChannel& queued)
+    {
+        queued.removeInputTrace(&a, 0);
+        queued.removeInputTrace(&b, 0);
+    }
+
     // `work` finds a channel that holds traces for both consumers. It takes as many steps among
     // many traces as among few.
     template <typename Work>
     void expectFlat(Work work)
     {
+        expectFlatPerStep(work, steps, steps);
+    }
+    // The same for work that only repeats `step`, which gets the channel and its number from 0 on.
+    template <typename Step>
+    void expectFlatWhenRepeated(Step step)
+    {
+        expectFlat([&](DataChannel& queued) {
+            for (int i = 0; i < steps; ++i)
+                step(queued, i);
+        });
+    }
+    // `work` takes the given numbers of steps among few and among many traces.
+    template <typename Work>
+    void expectFlatPerStep(Work work, int stepsAmongFew, int stepsAmongMany)
+    {
         // Time per step among few and among many traces. The step among many must stay below
         // flatCost times the step among few.
-        const double cheap = cost(few, work) / steps;
-        const double dear = cost(many, work) / steps;
+        const double cheap = cost(few, work) / stepsAmongFew;
+        const double dear = cost(many, work) / stepsAmongMany;
         EXPECT_LT(dear, cheap * flatCost)
             << cheap * 1e9 << " ns among few, " << dear * 1e9 << " ns among many";
     }
@@ -857,27 +879,18 @@
 
 TEST_F(DataChannelCostTest, TakingTheFirstInStepUntilNoneIsLeft)
 {
-    const auto drain = [&](DataChannel& queued) {
-        while (queued.getNumberOfTraces() > 0) {
-            queued.removeInputTrace(&a, 0);
-            queued.removeInputTrace(&b, 0);
-        }
-    };
-    // Draining takes n steps, so each cost is divided by its own count rather than by steps.
-    const double cheap = cost(few, drain) / few;
-    const double dear = cost(many, drain) / many;
-    EXPECT_LT(dear, cheap * flatCost)
-        << cheap * 1e9 << " ns among few, " << dear * 1e9 << " ns among many";
+    // Draining takes one step for each trace, so each cost is divided by its own count.
+    expectFlatPerStep(
+        [&](DataChannel& queued) {
+            while (queued.getNumberOfTraces() > 0)
+                takeFirstByBoth(queued);
+        },
+        few, many);
 }
 
 TEST_F(DataChannelCostTest, TakingTheFirstInStep)
 {
-    expectFlat([&](DataChannel& queued) {
-        for (int i = 0; i < steps; ++i) {
-            queued.removeInputTrace(&a, 0);
-            queued.removeInputTrace(&b, 0);
-        }
-    });
+    expectFlatWhenRepeated([&](DataChannel& queued, int) { takeFirstByBoth(queued); });
 }
 
 TEST_F(DataChannelCostTest, OneConsumerAheadOfTheOther)
@@ -917,24 +930,19 @@
 
 TEST_F(DataChannelCostTest, StrangerAsksForATraceThatOthersHold)
 {
-    expectFlat([&](DataChannel& queued) {
-        const int last = queued.getNumberOfTraces() - 1;
+    expectFlatWhenRepeated([&](DataChannel& queued, int i) {
         // c has no queue and a and b hold every trace, so each request takes nothing.
-        for (int i = 0; i < steps; ++i)
-            queued.removeInputTrace(&c, last - i);
+        queued.removeInputTrace(&c, queued.getNumberOfTraces() - 1 - i);
     });
 }
 
 TEST_F(DataChannelCostTest, PassingOneTraceBehindMany)
 {
-    expectFlat([&](DataChannel& queued) {
-        for (int i = 0; i < steps; ++i) {
-            // A new trace goes to the end of the long channel while the front is taken, so the
-            // channel keeps its length.
-            add(queued);
-            queued.removeInputTrace(&a, 0);
-            queued.removeInputTrace(&b, 0);
-        }
+    expectFlatWhenRepeated([&](DataChannel& queued, int) {
+        // A new trace goes to the end of the long channel while the front is taken, so the
+        // channel keeps its length.
+        add(queued);
+        takeFirstByBoth(queued);
     });
 }
 
@@ -945,8 +953,7 @@
         for (int i = 0; i < steps; ++i) {
             // Moving place 0 out leaves an empty entry, which both takes then drop.
             set.moveFromTrace(&queued, 0, i);
-            queued.removeInputTrace(&a, 0);
-            queued.removeInputTrace(&b, 0);
+            takeFirstByBoth(queued);
         }
         // The moved traces are deleted here and the list emptied, so the shared set starts empty
         // in the next run.
